The RTF reader benchmarks measure only texts that they generate themselves. Someone who edits the real help document, or gets a slow one, cannot see what that file costs to open as a whole or as the start page's section. Let the benchmark program take RTF files on its command line as `--rtf_file=<path>`, repeatable, and time both loads for each file. The output should also say how many paragraphs were loaded and how many formatted runs the busiest one has, whether the file was cut at the reading bound, and whether the start heading was missing. An unreadable file should show as an error. Without the option, the same benchmarks run as today.

The start of `main` sets the offscreen platform if none is chosen, creates the `QGuiApplication`, hands `argc` and `argv` to `benchmark::Initialize` and runs whatever is registered. Nothing there looks at an argument of the program's own. The start-section benchmarks write their input with `WriteHelpFile` into a temporary `pomoc.rtf`, so the text they time is made up by the benchmark itself.

That is right for guarding growth, because a generated text has one known property that can be scaled. It does not answer the question about a real document, which mixes long paragraphs, empty ones and formatting in its own proportions. Today the only way to time such a document is to change the source of the benchmark.

With the present lines, a run with `--rtf_file=pomoc.rtf` does nothing useful. Google Benchmark removes the flags it knows and leaves the others in `argv`, and `main` never checks what is left. The argument is therefore silently ignored and the same set of benchmarks runs. With the new lines, the same command also registers `quib::BM_GivenFile/pomoc.rtf` and `quib::BM_StartSectionOfGivenFile/pomoc.rtf`, and both appear after the generated cases.

I want two measurements per file because the program has two ways of loading one. `LoadRtfFile` puts the text of the first `MaxHelpFileBytes` into a document, while `LoadHelpSection` puts only the section under a heading there. A file can be cheap in one and costly in the other, for example when a short start section is followed by one huge paragraph. Both timed loops ask for the layout first and for `documentSize()` afterwards, so the layout work is counted as well.

A command-line option suits this better than an environment variable. `main` does read `QT_QPA_PLATFORM` from the environment, but that is Qt's own setting, whereas the choice of what to measure belongs beside `--benchmark_filter`. I also considered falling back to a `pomoc.rtf` in the working directory. That would make the set of benchmarks depend on where the program is started, so I reject it.

The files are only known at run time, so the `BENCHMARK` macro cannot name them. `benchmark::RegisterBenchmark` with a lambda that captures the path is the library's answer, and it has to run before `RunSpecifiedBenchmarks`. I register just before `Initialize`. The path goes into the benchmark's name, so two files give distinguishable results and a filter can pick one of them. Filtering on `GivenFile` leaves out the generated cases.

I take the arguments from `QGuiApplication::arguments()` rather than from `argv`. It returns `QString` values, and on Windows it can keep a path with characters outside the local code page, which decoding `argv` by hand would lose. Reading it before `benchmark::Initialize` rearranges `argv` keeps that simple. The name shown for the benchmark is converted with `toLocal8Bit()`, so an odd character may look wrong in the output, but the path that is opened stays intact.

A bare time for an unknown file explains little. The cost can depend on the number of paragraphs and on the number of formatted runs within one paragraph, so I report both. A small function walks the blocks of the document, counts the fragments of each block and keeps the largest count. For `{\rtf1\ansi {\b x}{\i y}}` the result should be "1 paragraphs, at most 2 runs in one", since the bold and the italic letter have different formats.

These figures go into the label of the benchmark and not into `state.counters`. The label also has to carry words, namely that the file was cut or that the heading is missing, and a single line that says all of this is easier to read. The counters would also exist for these two benchmarks only, which makes tabular output uneven.

The bound needs to be visible. `MaxHelpFileBytes` is 262144, so for a file of 300000 bytes `LoadRtfFile` reads the first 262144 and the rest has no influence on the time. The label then ends in ", cut at the bound", and the bytes processed are computed from the smaller of the file size and the bound. For a file of 5000 bytes the label has no such ending and the rate uses 5000. Without this, a large file would show a throughput that it does not have.

Each new benchmark loads the file once before its timed loop. That load detects an unreadable file, supplies the label and keeps the counting out of the measured time. If it fails, the benchmark calls `SkipWithError` and returns, which is how a file that cannot be written is treated in `WriteHelpFile`. An empty value, `--rtf_file=`, is kept as an empty path, so it should end in the same error instead of vanishing.

A missing start heading is a different matter from an unreadable file. `LoadHelpSection` returns `NoSection` in that case and leaves the document as it was, and the time until it gives up is a real cost of the start page. I therefore keep timing it and let the label say that there is no start heading within the bound. Only `Unreadable` counts as an error.

The section benchmark needs the heading that the three existing start-section benchmarks each spell out as the same literal. A fourth copy could drift from the others, and then the measurement on a real file would report a missing heading for no good reason. So I give the heading one home in `StartHeading()` and use it in all four. The text is identical, and the existing benchmarks search for exactly what they search for now.

To check the result, I would run the program without the option and compare the list from `--benchmark_list_tests` with the present one, because it has to be unchanged. Then I would pass a small valid file, a file above 262144 bytes, one without the heading and a path that does not exist, and look at the labels and the error. Passing the option twice should give four additional benchmarks. What `LoadRtfFile` returns for bytes that are not RTF still has to be checked, so the error text says only that the file cannot be loaded.

@@ -12,6 +12,11 @@
 // BM_StartSectionAfterEmptyParagraphs) within the time of the bound's worth
 // of ordinary text without the heading (BM_StartSectionPastTheBound/1 MB),
 // as none of them reaches a document.
+//
+// A real file is measured with --rtf_file=<path>, given once for each file:
+// the whole of it, as the help window holds it (BM_GivenFile), and its start
+// section (BM_StartSectionOfGivenFile). The label tells what was loaded;
+// --benchmark_filter=GivenFile leaves out the generated texts.
 
 #include "platform/RtfReader.h"
 
@@ -19,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +60,12 @@
 void BM_ReadRtfEmptyParagraphs(benchmark::State& state)
 {
     Read(state, Repeated("\\par ", state.range(0)));
+}
+
+// The heading of the section that the start page shows.
+QString StartHeading()
+{
+    return QStringLiteral("Jak rozpocząć pracę z programem?");
 }
 
 // The help file a benchmark reads; false (the benchmark skipped) when it
@@ -79,7 +92,7 @@
                                           .repeated(qMax<qint64>(1, state.range(0) / 50)),
                                 1)))
         return;
-    const QString heading = QStringLiteral("Jak rozpocząć pracę z programem?");
+    const QString heading = StartHeading();
     for (auto _ : state) {
         QTextDocument document;
         document.documentLayout();
@@ -102,7 +115,7 @@
                            + (state.range(1) ? QByteArray("Jak rozpocz\\'b9\\'e6 prac\\'ea z programem?\\par Koniec.}")
                                              : QByteArray("}"))))
         return;
-    const QString heading = QStringLiteral("Jak rozpocząć pracę z programem?");
+    const QString heading = StartHeading();
     for (auto _ : state) {
         QTextDocument document;
         document.documentLayout();
@@ -123,7 +136,7 @@
     }
     if (!WriteHelpFile(state, path, rtf))
         return;
-    const QString heading = QStringLiteral("Jak rozpocząć pracę z programem?");
+    const QString heading = StartHeading();
     for (auto _ : state) {
         QTextDocument document;
         document.documentLayout();
@@ -132,6 +145,90 @@
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// What the time of a document rests on: its paragraphs, and the formatted
+// runs of the paragraph that has the most of them.
+QString Shape(const QTextDocument& document)
+{
+    int mostRuns = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int runs = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++runs;
+        mostRuns = qMax(mostRuns, runs);
+    }
+    return QStringLiteral("%1 paragraphs, at most %2 runs in one").arg(document.blockCount()).arg(mostRuns);
+}
+
+// A file given on the command line, loaded whole (up to the bound).
+void BM_GivenFile(benchmark::State& state, const QString& path)
+{
+    // Loaded once outside the timing, for the label.
+    QTextDocument loaded;
+    if (!LoadRtfFile(path, loaded)) {
+        state.SkipWithError("cannot load the given file");
+        return;
+    }
+    const qint64 size = QFile(path).size();
+    QString label = Shape(loaded);
+    if (size > MaxHelpFileBytes)
+        label += QStringLiteral(", cut at the bound");
+    state.SetLabel(label.toStdString());
+    for (auto _ : state) {
+        QTextDocument document;
+        document.documentLayout();
+        benchmark::DoNotOptimize(LoadRtfFile(path, document));
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    }
+    state.SetBytesProcessed(state.iterations() * qMin<qint64>(size, MaxHelpFileBytes));
+}
+
+// The start section of a file given on the command line. A file without the
+// heading is timed too: the start page waits for that answer as well.
+void BM_StartSectionOfGivenFile(benchmark::State& state, const QString& path)
+{
+    const QString heading = StartHeading();
+    QTextDocument loaded;
+    const HelpSectionLoad result = LoadHelpSection(path, heading, loaded);
+    if (result == HelpSectionLoad::Unreadable) {
+        state.SkipWithError("cannot read the given file");
+        return;
+    }
+    const QString label = result == HelpSectionLoad::Loaded ? Shape(loaded)
+                                                            : QStringLiteral("no start heading within the bound");
+    state.SetLabel(label.toStdString());
+    for (auto _ : state) {
+        QTextDocument document;
+        document.documentLayout();
+        benchmark::DoNotOptimize(LoadHelpSection(path, heading, document));
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    }
+}
+
+// The paths of the --rtf_file=<path> arguments, in their order.
+QStringList GivenFiles(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rtf_file=");
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+    }
+    return paths;
+}
+
+void RegisterGivenFile(const QString& path)
+{
+    const QByteArray whole = "quib::BM_GivenFile/" + path.toLocal8Bit();
+    benchmark::RegisterBenchmark(whole.constData(), [path](benchmark::State& state) { BM_GivenFile(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    const QByteArray section = "quib::BM_StartSectionOfGivenFile/" + path.toLocal8Bit();
+    benchmark::RegisterBenchmark(section.constData(),
+                                 [path](benchmark::State& state) { BM_StartSectionOfGivenFile(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -170,6 +267,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList givenFiles = quib::GivenFiles(QGuiApplication::arguments());
+    for (const QString& path : givenFiles)
+        quib::RegisterGivenFile(path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
